The first-start tests check that the shopping list opens in front of the tip of the day, but they never check the way back. If opening the tip or the list a second time left it behind the other window, or made a second window, these tests would still pass. Please cover that: opening the tip again shows the same window in front of the list, and running the list's menu command again puts the same list back in front. Also, a test whose start sequence does not finish should stop there, because the later failures only mislead.

The first test opens the shopping list with DoSoftwareMenuItem(1, 1), takes the centre of the tip's frame as `overlap`, and asks childAt() on the frames' parent which widget is topmost there. That proves a newly made window lands in front of the tip. It then compares icons, saves a picture and ends. The other direction is untested: nothing here opens a window that is already open and lies behind another one.

That second case matters to a user on a first start. The tip is covered by the next window, and opening it again is the natural way to get it back. The window registry promises that a form has at most one open window and that opening it again raises that window. A raise is a different path from making a window, so the present check on a new list says nothing about it. If the raise did nothing, the user would choose the tip and see no change.

There is a second weakness in startFirstTime(). Its ASSERT_TRUE on the `finished` spy is fatal only for the function it stands in, so when it fails it returns from startFirstTime() and the test body carries on. Suppose startSequenceFinished does not arrive within the 10000 ms. Today the assertion is recorded, settle() is skipped, and the first test still goes on to look for "frmVideo". That check expects nullptr, and it may well pass simply because the start never got that far. The video test expects the opposite and would probably add a second failure that hides the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE at each call site solves this with what GoogleTest already offers. With the same late signal, the test now ends at that line, and the only start-related messages are the one from the spy and the macro's own, which says that the call failed fatally. Having startFirstTime() return a bool would also work, but every test would then need its own message for a false result, and the assertion inside already says what went wrong. A line above the function tells the next author how to call it, since a plain call still compiles and would bring the old behaviour back.

For the front check I want one definition of being in front, because the new test needs it three times. I move the childAt() question into inFrontAt(), a static function next to frameOf(), which takes a frame and a point. Its comment keeps the explanation that the point is in the parent's coordinates and that the topmost widget may be the frame or something inside it. The first test asks the same question as before with the same `overlap` and the same failure text, so it loses no check. If childAt() finds nothing, `seen` is nullptr, isAncestorOf() answers false, and the check fails as it should.

The new test begins by requiring that the list is in front at the centre of the tip's frame. This is the state that makes the rest meaningful: if the list did not cover that point, a later check that the tip is in front there would pass without any raise. Then openForm("frmTips") must return the same pointer as `tips`, and after settle() the tip's frame must be in front at its own centre. If the raise did nothing, childAt() would still return a widget of the list, inFrontAt(tipsFrame, ...) would be false, and the test would fail. Under the present lines the same fault goes unnoticed.

The last step runs the list's menu command again instead of calling openForm() for the list, so one direction goes through the form name and the other through the menu dispatcher. The form found afterwards must be the `list` from before, and its frame must be in front at the centre of the tip's frame. I use ASSERT_EQ for both identity checks, because a replaced window could leave the frame pointers dangling, and the front checks must not touch them then.

I compute the tip's centre afresh for each check instead of storing it. A stored point would be wrong if the frame were moved a little as it comes forward, and the question is always about where the tip stands now. I do not check which child is active, since activation on the offscreen platform is a separate matter from stacking order, and stacking is what the user sees.

I considered adding these steps to the end of the first test. It already covers the empty video folder, the new list and the icons, and its saved picture shows the list over the tip, so a separate test keeps a failure easy to place. The cost is that a few lines of setup are repeated. The comment at the top of the file describes what the tests do, so it has to mention bringing the two windows to the front again.

@@ -1,8 +1,8 @@
 /*
  * Runs the start sequence as on a first start and looks at which windows it leaves open: a tip of
  * the day, and a video window when the video folder holds a video. It then opens a list window
- * over the tip and compares the icons of the frames. Files a test needs must be in place before
- * startFirstTime().
+ * over the tip, brings each of the two to the front again and compares the icons of the frames.
+ * Files a test needs must be in place before startFirstTime().
  */
 #include "lib/Globals.h"
 #include "platform/Desktop.h"
@@ -22,6 +22,7 @@
 // The start sequence of a household's first start, with the tips switched on (the default).
 class FirstStart : public test::WindowTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only.
     void startFirstTime()
     {
         // The spy is attached before the start, or a signal sent during the call would be missed.
@@ -32,13 +33,21 @@
         settle();
     }
     static QMdiSubWindow* frameOf(QWidget* window) { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
+    // Whether `frame` is the window seen at `at`, a point in the coordinates of the frame's parent.
+    static bool inFrontAt(QMdiSubWindow* frame, QPoint at)
+    {
+        // childAt() takes a point in the parent's coordinates, as geometry() gives it, and returns
+        // the topmost widget there, which may be the frame or something inside it.
+        QWidget* seen = frame->parentWidget()->childAt(at);
+        return seen == frame || frame->isAncestorOf(seen);
+    }
 };
 
 } // namespace
 
 TEST_F(FirstStart, NoVideoWindowOverAnEmptyVideoFolderAndTheTipGivesWayToTheNextWindow)
 {
-    startFirstTime();
+    ASSERT_NO_FATAL_FAILURE(startFirstTime());
     EXPECT_EQ(WindowRegistry::instance().findForm("frmVideo"), nullptr);
     QWidget* tips = WindowRegistry::instance().findForm("frmTips");
     ASSERT_NE(tips, nullptr) << "the tip of the day still shows";
@@ -52,10 +61,7 @@
     ASSERT_TRUE(listFrame && tipsFrame);
     const QPoint overlap = tipsFrame->geometry().center();
     ASSERT_TRUE(listFrame->geometry().contains(overlap)) << "the two windows overlap where the tip stands";
-    // childAt() takes a point in the parent's coordinates, as geometry() gives it, and returns the
-    // topmost widget there, which may be the frame or something inside it.
-    QWidget* seen = listFrame->parentWidget()->childAt(overlap);
-    EXPECT_TRUE(seen == listFrame || listFrame->isAncestorOf(seen)) << "the window opened last is in front of the tip";
+    EXPECT_TRUE(inFrontAt(listFrame, overlap)) << "the window opened last is in front of the tip";
     // The frame and its windows carry the program's own icon.
     const QImage icon = programIcon().pixmap(32).toImage();
     ASSERT_FALSE(icon.isNull()) << "the program icon is drawn";
@@ -64,12 +70,37 @@
     saveGrab(&main(), "first-start-list-over-tip");
 }
 
+TEST_F(FirstStart, TheTipAndTheListComeToTheFrontWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirstTime());
+    QWidget* tips = WindowRegistry::instance().findForm("frmTips");
+    ASSERT_NE(tips, nullptr);
+    main().DoSoftwareMenuItem(1, 1);
+    settle();
+    QWidget* list = WindowRegistry::instance().findForm("frmShoppingList");
+    ASSERT_NE(list, nullptr);
+    QMdiSubWindow* listFrame = frameOf(list);
+    QMdiSubWindow* tipsFrame = frameOf(tips);
+    ASSERT_TRUE(listFrame && tipsFrame);
+    ASSERT_TRUE(inFrontAt(listFrame, tipsFrame->geometry().center())) << "the list covers the tip to begin with";
+
+    // A form has one window at a time: opening it again raises the window that is open.
+    ASSERT_EQ(openForm("frmTips"), tips);
+    settle();
+    EXPECT_TRUE(inFrontAt(tipsFrame, tipsFrame->geometry().center())) << "the tip is back in front of the list";
+
+    main().DoSoftwareMenuItem(1, 1);
+    settle();
+    ASSERT_EQ(WindowRegistry::instance().findForm("frmShoppingList"), list);
+    EXPECT_TRUE(inFrontAt(listFrame, tipsFrame->geometry().center())) << "the list is back in front of the tip";
+}
+
 TEST_F(FirstStart, AVideoInTheVideoFolderOpensTheVideoWindow)
 {
     // An empty file is enough here.
     QFile video(gVideoFolder + "Welcome.avi");
     ASSERT_TRUE(video.open(QIODevice::WriteOnly));
     video.close();
-    startFirstTime();
+    ASSERT_NO_FATAL_FAILURE(startFirstTime());
     EXPECT_NE(WindowRegistry::instance().findForm("frmVideo"), nullptr);
 }
